Loop control in `{{range}}` is unreliable in two places. When the value is an object, a `{{break}}` ends the output but the object still produces its remaining elements. The error of a failed loop is also sorted by the start of its text, so an object's own error that begins with "views: " loses its file and line. Separately, a `{{break}}` or `{{continue}}` in the else list of an inner range is silently dropped. We want a break to stop an object's iteration, the object's own errors to name their place, and the else list to control the enclosing loop.

`Range` has one `body` lambda that runs a pass and answers with a `Flow`. The list, map and integer loops act on that answer directly: `kError` returns and `kBreak` leaves the loop. The object case can't do this, because there the object drives the loop and calls back into the executor. Its callback returns a `Status`, which can say only success or error. That narrow channel is where the trouble with objects starts.

After a break, the present callback sets `stop` and from then on returns `Ok()` for each element it receives. The template prints nothing more, but the object isn't told that the loop is over. Take an object with 10000 elements and a template that breaks on the first one. `body` runs once, while the callback is invoked 10000 times, and the object builds a key and an element for each of those calls.

The second weakness is how a failure is attributed. When `Range` of the object returns an error, the present code checks whether its message starts with "views: ". If it does, the error is assumed to come from the body and is passed on unchanged; otherwise `Fail` adds the place. Error text is a poor witness here. The project's own convention is that a sentinel's message begins with its package name, so an object defined in this package can easily return such an error itself.

Suppose an object's iteration fails with the message "views: rows closed", in a range on line 4 of a template "page". Today the user gets just "views: rows closed", with no file or line. With the origin known properly, the result is `views: page:4: executing "page": views: rows closed`, in the form that `Fail` gives other errors. The original error stays wrapped, so a caller testing it with `Is` still finds it.

The same guesswork fails in the other direction too. If an object adds its own context to the error it got from the callback, the message no longer starts with "views: ", and `Fail` adds a second place to an error that already has one. And if an object ignores the callback's error and returns success, the present code sees a good status and carries on after a failed pass. I don't know that any object does either, but the executor needn't depend on it.

The remedy for all of this is to stop deriving the outcome from what the object returns. The executor already knows how each pass ended, because `body` told it. I keep that answer in a local variable, `last`, beside the callback. Once `last` is anything but `kNormal`, the loop is over and `last` alone says why. The object's status matters only while every pass has ended normally, and in that case an error can only be the object's own.

To stop the object, the callback has to return an error, since `Status` offers nothing else. I add a sentinel, `kRangeOver`, for that purpose. It serves a break and a failed pass alike, as the real error of a failed pass is already in `err_`. Because the result is read from `last`, the sentinel doesn't have to be recognised afterwards, so an object that wraps it causes no harm. It can't become the error of a render either.

An alternative would be to keep the shape of the code and compare the returned error with `err_` by identity. That would deal with the text check, but not with objects that wrap or swallow the error, and break would still need its own signal. Changing the callback's signature to return a flow would be cleaner in principle, but `Object::Range` is an interface that other code implements, so I leave it alone.

An object may keep calling after it receives the error. The callback then returns `kRangeOver` again without running `body`, so no further output appears and `last` is not overwritten. This matters after a failed pass as well, where the present callback would call `body` again. Stopping early also means that an object which breaks down on a later element no longer fails a loop that has already been left by a break, which matches how a list behaves.

I put the object loop into its own member function, `RangeObject`, which takes `body` as a template parameter and returns a `Flow` like the other walkers. The list, map and integer cases then store their answers in the same variable `r`. Today each of them repeats the pair of checks for `kError` and `kBreak`. With one `r`, each loop runs while the answer is `kNormal`, and a single check after the switch returns on `kError`. Keys, elements and order are the same as before.

The else list has a separate defect. When no pass has run, the present code walks `n.else_list`, returns only if the result is `kError`, and otherwise falls through to `kNormal`. A `kBreak` or `kContinue` from that list is therefore discarded. The else list runs because this loop had nothing to do, so it is no pass of it, and the only loop such a statement can sensibly refer to is the one outside.

Take `{{range .Rows}}[{{range .Items}}x{{else}}{{break}}{{end}}]{{end}}` with three rows whose `Items` hold one, zero and one element. Today the break on the second row is lost and the output is `[x][][x]`. When the flow of the else list is returned, the outer body ends after its second opening bracket, the outer loop takes the break, and the output is `[x][`. With `{{continue}}` instead, the output becomes `[x][[x]`. The parser probably rejects a break in an else list that has no loop around it; that still has to be checked, because such a statement would now end the enclosing lists.

Returning the result of `Walk` directly also makes the second `Pop(mark)` unnecessary. The loop variables are dropped before the else list starts, and a list removes its own variables however it ends. The first `Pop` must stay where it is, so that the else list sees outer variables of the same name. The comment on `Walk` says that a break travels up until `Range` takes it, and that needs a qualification for else lists.

Tests should use an object that counts its callbacks and returns on the first error: a break on the first of three elements should give a count of one, where today it is three. A second object should fail with a message starting "views: ", and the test should check both the place in the text and `Is`. A third should ignore the callback's error while a pass fails, and the render must still fail with the error of that pass. The nested template above, with break and with continue, covers the else list, and loops over lists, maps and integers with a break should print what they print today.

@@ -55,6 +55,10 @@
 
 // What a missing map key reads as.
 const Value kNil;
+
+// What the callback of an object's Range returns once the loop is over, to make the object stop. It
+// is only a signal: how the loop ended is kept apart from it, so it never becomes a render's error.
+const Error kRangeOver = Error::New("views: range is over");
 
 // The state of a single render. Nodes report through Flow and expressions through Expected; an
 // expression's error ends up in err_ as soon as a node sees it. The references given to the
@@ -183,8 +187,8 @@
   }
 
   // Variables declared in a list end with it, whichever way the list ends, so each pass of a loop
-  // body starts fresh. A break or continue travels up through enclosing lists until Range takes
-  // it.
+  // body starts fresh. A break or continue travels up through enclosing lists until the Range whose
+  // body it is in takes it; one in the else list of a range goes on to the loop outside.
   Flow Walk(const Value& dot, const NodeList& list) {
     size_t mark = vars_.size();
     Flow r = Flow::kNormal;
@@ -261,6 +265,25 @@
     }
     Pop(mark);
     return r;
+  }
+
+  // Hands an object's elements to body for as long as it answers kNormal, and returns its last
+  // answer. An object can be stopped only by an error from the callback, so the status that comes
+  // back doesn't tell a break from a failure; last does, and a failed pass has its error in err_.
+  template <typename Body>
+  Flow RangeObject(const Object& o, int line, const Body& body) {
+    Flow last = Flow::kNormal;
+    auto s = o.Range([&](const Value& k, const Value& e) -> Status {
+      // An object that goes on in spite of the error gets it again, and no further pass runs.
+      if (last == Flow::kNormal) last = body(k, e);
+      if (last != Flow::kNormal) return Unexpected(kRangeOver);
+      return Ok();
+    });
+    // Whether the object passed the signal on, wrapped it or dropped it makes no difference here.
+    if (last != Flow::kNormal) return last;
+    // No pass has failed, so this error is the object's own and still lacks the place of the range.
+    if (!s) return Stop(Fail(line, s.error()));
+    return Flow::kNormal;
   }
 
   Flow Range(const Value& dot, const Node& n) {
@@ -288,13 +311,13 @@
       Flow r = Walk(elem, n.list);
       return r == Flow::kContinue ? Flow::kNormal : r;
     };
+    // The answer of the last pass. Every kind of loop goes on only while it is kNormal.
+    Flow r = Flow::kNormal;
     switch (v->kind()) {
       case Kind::kList: {
         const auto& l = v->AsList();
-        for (size_t i = 0; i < l.size(); ++i) {
-          Flow r = body(Value(static_cast<int64_t>(i)), l[i]);
-          if (r == Flow::kError) return r;
-          if (r == Flow::kBreak) break;
+        for (size_t i = 0; r == Flow::kNormal && i < l.size(); ++i) {
+          r = body(Value(static_cast<int64_t>(i)), l[i]);
         }
         break;
       }
@@ -302,50 +325,33 @@
         for (const auto& [k, e] : v->AsMap()) {
           // Map keys come in two types, and each is turned into the matching Value.
           Value key = k.index() == 0 ? Value(std::get<0>(k)) : Value(std::get<1>(k));
-          Flow r = body(key, e);
-          if (r == Flow::kError) return r;
-          if (r == Flow::kBreak) break;
+          r = body(key, e);
+          if (r != Flow::kNormal) break;
         }
         break;
       case Kind::kInt:
         // A count of 3 gives 0, 1 and 2. Zero or a negative count gives no pass, so the else list
         // runs.
-        for (int64_t i = 0; i < v->AsInt(); ++i) {
-          Flow r = body(Value(i), Value(i));
-          if (r == Flow::kError) return r;
-          if (r == Flow::kBreak) break;
-        }
+        for (int64_t i = 0; r == Flow::kNormal && i < v->AsInt(); ++i) r = body(Value(i), Value(i));
         break;
       case Kind::kNil: break;
       case Kind::kObject:
         if (v->AsObject().Iterable()) {
-          bool stop = false;
-          auto s = v->AsObject().Range([&](const Value& k, const Value& e) -> Status {
-            // An object's Range has no signal for a normal early end, so after a break the
-            // remaining elements are accepted and ignored.
-            if (stop) return Ok();
-            Flow r = body(k, e);
-            if (r == Flow::kError) return Unexpected(err_);
-            stop = r == Flow::kBreak;
-            return Ok();
-          });
-          // An error from the body already starts with its place and is passed on unchanged; one
-          // from the object itself gets the place of the range added.
-          if (!s) return Stop(s.error().Message().starts_with("views: ") ? s.error() : Fail(n.line, s.error()));
+          r = RangeObject(v->AsObject(), n.line, body);
           break;
         }
         [[fallthrough]];
       default: return Stop(Fail(n.line, fmt::format("range can't iterate over {}", v->TypeName())));
     }
+    if (r == Flow::kError) return r;
     // The loop variables go before the else list runs, so that list sees the outer variables of
     // the same name.
     Pop(mark);
-    if (!any) {
-      Flow r = Walk(dot, n.else_list);
-      if (r == Flow::kError) return r;
-    }
-    Pop(mark);
-    return Flow::kNormal;
+    // A break ends this loop and no other, so it stops here.
+    if (any) return Flow::kNormal;
+    // The else list is no pass of this loop: a break or continue in it is meant for the loop
+    // outside and is handed on.
+    return Walk(dot, n.else_list);
   }
 
   // Runs another template with its own "$" and variables, then puts the caller's state back.
